The predicate fuzzer substitutes variables into each parsed predicate but discards the results, so a wrong substitution passes unless it crashes. Unsubstituted variables evaluate as null, so a variable whose name is damaged by formatting and reparsing also goes unnoticed. $v is always the integer 1.

The fuzzer should compare substitution results: the original and the reparsed predicate must agree on each receiver, a second substitution with other values must change no result, and variables without a value must behave as null. $v should take the same kinds of value as %@. A failure should say which rule broke.

The fuzz target already calls predicateWithSubstitutionVariables on each predicate that parses, and it evaluates the copy on each receiver. The result of that evaluation is thrown away, and the comment beside the call says so. The call can therefore expose a crash in substitution, but never a wrong answer. For a target whose job is to prove that canonical text is faithful, that leaves the variable part of the language almost untested.

The gap is wider than the discarded result suggests. The loop compares again->evaluate(object) with first, and both predicates are evaluated with their variables unsubstituted. Predicate.h states that unsubstituted variables are null. If formatting turned $v into some other name, both sides would still see null and agree. The fixed-point check does not help either, because it compares textAgain with the format of third, and a comment there allows the first text to differ from the second. Once the wrong name is in the text, it can reproduce itself perfectly.

A concrete input shows this. Take a first byte of 14 followed by SELF == $v. Today $v is bound to 1, so on the receiver Value(3) the substituted copy compares 3 with 1, answers false, and nobody reads the answer. Suppose the formatter wrote $w instead of $v. The unsubstituted comparison is 3 against null on both sides, so the two predicates agree and the input passes.

With the new checks, the same first byte puts argument 2 into slot 0, which is Value(3), and $v takes that value. On the receiver Value(3), the copy made from the original predicate compares 3 with 3 and answers true. A reparsed predicate that held $w would have no value for that name, so it would compare 3 with null and answer false. The target then stops with "reparsed predicate substitutes differently" and prints the canonical text, the receiver and the bindings. With a correct formatter both copies answer true and the input passes.

The first rule is therefore that substituting the same dictionary into the original and into the reparsed predicate gives the same answer on each receiver. It follows from the header's promise that parsing the canonical text again gives an equivalent predicate. It is also the only one of the three rules that looks at variable names across the round trip, so I consider it the main one.

The second rule is that substituting into an already substituted copy changes no result. The header says each $NAME is replaced, and by null when the dictionary lacks it, so no variable should remain for a second call to fill. I give the second call different values on purpose, because repeating the same ones would hide a variable that was replaced only the second time when its value is null. This rule has a limit: a variable that both calls skip looks the same in both copies. It does catch a substitution that replaces only some occurrences per call, or that reads a substituted string as a variable.

The third rule links substitution to plain evaluation. An empty dictionary turns each variable into null, and an unsubstituted variable is null already, so the two must answer alike. For SELF == $v on the receiver Value(), both sides compare null with null. The loop already has the plain answer in first, so this rule costs one more copy and one more evaluation per receiver.

I considered a stronger check, which is to format the substituted copy, parse that text and compare again. The header promises that round trip for constants the language can write. However, it depends on the grammar accepting a literal in each position where it accepts a variable, and that still has to be checked in the parser. Comparing evaluations gives the missing coverage without resting on that question, so I keep to it here.

Binding $v to a fixed 1 also wastes the comparison. With an integer, operators that want a string or an array on the right can hardly give a true result, and two false answers prove little. The rotated arguments already contain strings, numbers, a date, null, an array, a negative decimal and a bool, so taking the first of them gives $v the same variety as %@ without a second table of values. The name variable keeps its value "x". For the second substitution I use the last rotated argument and "y", so both variables change. An existing input that contains $v still parses as before, but $v now has a value chosen by its first byte.

The new code belongs in one small struct next to fail, built once per input and asked about each receiver. Building the copies inside the loop would repeat the same substitutions for each receiver. Writing three more comparisons straight into the loop would bury the existing comparison between again and predicate. The struct keeps both dictionaries as members declared before the predicates, because the predicates are initialised from them in declaration order.

The struct needs the reparsed predicate, so the substitution moves from before predicateFormat to just after the check that the canonical text parses. Inputs whose text fails to parse abort there in any case, so they lose nothing that matters. Inputs that get further still have each substituted copy evaluated on each receiver, as today, which keeps the crash coverage. The added cost is three more copies per input and three more evaluations per receiver, which is acceptable for a handful of receivers.

A failure needs enough detail to be understood from the output alone. For the first two rules the receiver is not sufficient, because the answer depends on the values of the variables. The report therefore gives the receiver's description followed by the description of the bindings, and for the second rule the other bindings as well. The third rule uses no bindings, so the receiver is enough. The existing failure messages keep their wording.

This file is itself the test, so what matters is that each rule can fail independently and has its own message. Useful seed inputs are SELF == $v with several first bytes, SELF IN $v with a first byte that selects the array, a condition that uses $v twice, and one with a name that has no binding. Temporarily breaking the formatter's variable names would be a good way to confirm that the first rule fires.

@@ -1,6 +1,9 @@
 // Fuzzes the predicate parser: arbitrary text with a fixed set of arguments is parsed,
 // evaluated over a few objects, formatted, and read back. A predicate that parsed must
 // format to text that parses again, evaluates the same, and formats to a fixed point.
+// Substitution is held to three rules: the predicate and its reparsed text answer alike after
+// the same substitution, a second substitution changes no answer, and a variable without a
+// value counts as null.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +58,7 @@
         objects = {Value(&record),  Value(&child1), Value(),
                    Value("Müller"), Value(3),       Value(Value::Dictionary{{"a", 1}, {"name", "x"}})};
         // Mixes strings that read as key paths (for %K) with strings, numbers, a date, null, an
-        // array, a negative decimal and a bool (for %@).
+        // array, a negative decimal and a bool (for %@ and $v).
         arguments = {Value("name"),
                      Value("Müller"),
                      Value(3),
@@ -79,6 +82,54 @@
     std::abort();
 }
 
+// The substituted copies of one input's predicate, made once and evaluated over each receiver.
+// Without a substitution every variable is null, so a variable whose name is lost between
+// formatting and parsing shows only here.
+struct Substitutions {
+    // Declared before the predicates, which are initialised from them.
+    Value::Dictionary bindings;
+    Value::Dictionary otherBindings;
+    Predicate substituted;
+    Predicate reparsed;
+    Predicate repeated;
+    Predicate unbound;
+
+    // $v takes the first of the rotated arguments, and the last one in the other bindings, so
+    // that it meets every kind and the second substitution brings a different value.
+    Substitutions(const Predicate& predicate, const Predicate& again, const std::vector<Value>& arguments)
+        : bindings{{"v", arguments.front()}, {"name", "x"}},
+          otherBindings{{"v", arguments.back()}, {"name", "y"}},
+          substituted(predicate.predicateWithSubstitutionVariables(bindings)),
+          reparsed(again.predicateWithSubstitutionVariables(bindings)),
+          repeated(substituted.predicateWithSubstitutionVariables(otherBindings)),
+          unbound(predicate.predicateWithSubstitutionVariables(Value::Dictionary())) {}
+
+    // Checks the three rules on one receiver. `plain` is the answer of the predicate without
+    // any substitution, `text` its canonical text for the report.
+    void check(const Value& object, bool plain, const std::string& text) const {
+        bool expected = substituted.evaluate(object);
+        std::string_view broken;
+        if (reparsed.evaluate(object) != expected) {
+            fail("reparsed predicate substitutes differently", text, describe(object));
+        }
+        // No variable is left after the first substitution, so other values find no place.
+        if (repeated.evaluate(object) != expected) {
+            fail("second substitution changes the result", text,
+                 describe(object) + ", then " + Value(otherBindings).description());
+        }
+        // An empty dictionary makes each variable null, which it is in plain evaluation too.
+        if (unbound.evaluate(object) != plain) {
+            fail("variable without a value does not act as null", text, object.description());
+        }
+    }
+
+private:
+    // The receiver with the bindings, since the answer depends on both.
+    std::string describe(const Value& object) const {
+        return object.description() + " with " + Value(bindings).description();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +138,7 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte rotates the arguments so that %@ and %K meet every kind.
+    // The first byte rotates the arguments so that %@, %K and $v meet every kind.
     std::vector<Value> arguments;
     for (size_t i = 0; i < world.arguments.size(); ++i) {
         // With 12 arguments and a first byte of 14, slot 0 receives argument (0 + 14) % 12 = 2,
@@ -103,15 +154,14 @@
         }
         return 0;
     }
-    Value::Dictionary variables{{"v", 1}, {"name", "x"}};
-    // Evaluated below only to run substitution over each object; its results are not compared.
-    Predicate substituted = predicate->predicateWithSubstitutionVariables(variables);
     std::string text = predicate->predicateFormat();
-    // Parsed with no arguments, so the formatted text must carry every argument inline.
+    // Parsed with no arguments, so the formatted text must carry every argument inline. It must
+    // keep the names of variables as well, which the substitutions below verify.
     auto again = Predicate::parse(text, {}, &error);
     if (!again) {
         fail("canonical text does not parse", text, error);
     }
+    Substitutions substitutions(*predicate, *again, arguments);
     std::string textAgain = again->predicateFormat();
     // The first formatting may differ from the second, but the second must reproduce itself
     // exactly.
@@ -125,7 +175,7 @@
         if (again->evaluate(object) != first) {
             fail("reparsed predicate evaluates differently", text, object.description());
         }
-        substituted.evaluate(object);
+        substitutions.check(object, first, text);
     }
     return 0;
 }
